On a machine with several network adapters, such as a VPN or a container bridge beside the real network card, online play uses the system's whole interface list. A player has no way to narrow it. Let the environment variable TIDEWAKE_NET_INTERFACES hold interface names or IPv4 addresses, separated by commas or spaces, and keep just those from the system's list. Loopback always stays, even when nothing matches. The variable is read once per run. Unset or blank, it changes nothing, and a test's own list and the loopback-only setting stay unaffected by it.

`SystemInterfaces` fills in a `PlatformNetInterface` for an address that `getifaddrs` reports and then appends it with an unconditional `found.push_back(entry)`. `PlatformNetInterfaces` returns that list when no test has scripted one and `loopbackOnly` is 0. Neither step lets the person running the program say which adapters matter. On a desktop with a VPN or a container bridge up, those adapters count as much as the real card.

This matters because the list drives more than a display. The DirectPlay discovery and session code both loop over `PlatformNetInterfaces()`, and so does the Winsock code. `platform/netif.h` says that the list serves the own name's addresses, adapters, binding and broadcast. An unwanted adapter therefore probably ends up as an extra broadcast target or as an address offered to other players. Narrowing the list where it is built covers all of these callers at once, whereas a filter in each of them could drift apart.

The existing controls do not fit the need. `PlatformSetNetInterfaces` is a test seam that only code can call, and the loopback-only setting removes the real network altogether. I could add a field to `PlatformTestSettings`, but that table is meant for tests and the play-through, and its header would have to change. A variable read next to the system's list keeps the option with the data that it filters. The two early returns in `PlatformNetInterfaces` stay ahead of `SystemInterfaces()`, so a scripted list is still answered whole and loopback-only still means loopback alone. I extend the comment on precedence there to say so.

An entry in TIDEWAKE_NET_INTERFACES can be a name or an IPv4 address. The name is the obvious choice, but one adapter may carry two addresses under the same name, and then only the address tells them apart. The DirectPlay provider code already describes an adapter by its name, then " - IPv4 - ", then its address, so both forms are ones that the program itself uses. `PlatformParseAddress` turns an entry into a host-order number, which is how `entry.address` is kept, so the two compare directly. The name is compared first, and an entry that does not parse as an address can still match as a name.

Suppose the system reports lo with 127.0.0.1, eth0 with 192.168.1.20 and tun0 with 10.8.0.2. Today all three are returned unless the loopback-only setting is on, whatever else the environment holds. With the variable set to "eth0", `IsChosen` accepts lo and eth0 and rejects tun0, so two entries come back in the system's order. The value "192.168.1.20, wlan0" gives the same two entries: the address matches eth0, and wlan0 matches nothing.

Loopback passes regardless of the choice. Loopback broadcasts reach every socket of this machine, and a player who picks eth0 hardly means to stop two copies of the program on one machine from finding each other. If nothing matches, because of a typing mistake or because the adapter is down, only loopback remains. Falling back to the full list would be friendlier to a typing mistake, but it would quietly use the very VPN that the player wanted to leave out, so I prefer the strict reading. A value of only commas and spaces yields no entries and counts as unset.

The variable is read once, when the first system interface is checked. Calling `getenv` on each request would risk a race with a test that changes the environment while another thread asks for the list. A function-local static is initialised safely across threads, and I allocate it on the heap without deleting it, for the same reason as the `Seam`: calls made during static destruction still find it. The cost is that a later change of the variable in the same process has no effect.

A test therefore has to set the variable before the process first asks for the system's list, most simply in a child process. It should pin down that loopback survives a name that matches nothing, that a real adapter's address selects the entry with that address, and that a blank value leaves the list whole. It should also check that a list set with `PlatformSetNetInterfaces` comes back complete while the variable names something else.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,38 @@
   return *seam;
 }
 
+// The player's choice among the system's interfaces, from TIDEWAKE_NET_INTERFACES: names or IPv4
+// addresses separated by commas or spaces, as in "eth0,192.168.1.20". Empty when the variable is
+// unset or blank.
+std::vector<std::string> ReadChosenInterfaces() {
+  std::vector<std::string> chosen;
+  const char* set = std::getenv("TIDEWAKE_NET_INTERFACES");
+  const std::string text = set != nullptr ? set : "";
+  const char* const separators = ", ";
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    chosen.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return chosen;
+}
+
+// Whether the player's choice keeps the interface. With no choice every interface is kept, and
+// loopback always is, so play within this machine works whatever is chosen.
+bool IsChosen(const PlatformNetInterface& entry) {
+  // Read once, since a test may change the environment while another thread asks; never deleted,
+  // as the seam is not.
+  static const auto* chosen = new std::vector<std::string>(ReadChosenInterfaces());
+  if (entry.loopback || chosen->empty()) return true;
+  for (const std::string& choice : *chosen) {
+    uint32_t address = 0;
+    if (choice == entry.name) return true;
+    if (PlatformParseAddress(choice, &address) && address == entry.address) return true;
+  }
+  return false;
+}
+
 std::vector<PlatformNetInterface> SystemInterfaces() {
   std::vector<PlatformNetInterface> found;
   ifaddrs* list = nullptr;
@@ -46,7 +79,7 @@
     entry.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
     // Loopback carries broadcasts to 127.255.255.255 to every socket of this machine.
     entry.broadcast = entry.loopback || (i->ifa_flags & IFF_BROADCAST) != 0;
-    found.push_back(entry);
+    if (IsChosen(entry)) found.push_back(entry);
   }
   return found;
 }
@@ -62,7 +95,8 @@
     if (seam.scripted) return *seam.scripted;
   }
   // A scripted list comes before the loopback-only setting, which comes before the system's
-  // interfaces.
+  // interfaces. The player's choice (TIDEWAKE_NET_INTERFACES) narrows the system's alone, so it
+  // never changes what a test has asked for.
   if (PlatformGetTestSettings().loopbackOnly != 0) return {PlatformLoopbackInterface()};
   return SystemInterfaces();
 }
